The shortcut tests say that what the reader reads must not show its short cuts, but they leave gaps. The random tags and the texts are read with the whole document in memory, though blocks matter most where the bytes in hand end. End tags are skipped, and an empty-element tag looks the same as a start tag. No test reads names of each length around a block, and the test of single blocks has few positions for the colon. Please cover these cases, including input that arrives in small pieces, and keep the present checks.

The header comment of these tests promises that what the reader reads does not show its short cuts. The checks below it hold the reader to that for one situation mostly: the document is complete and in memory. A block of sixteen bytes is easy there, because more bytes nearly always follow. The harder situation is a window, where a tag or a text can stop after any byte and go on with the next piece. The reader accepts such input through `QeXmlInput`, so the promise has to hold there as well.

The first weakness is in `readTags`. It drops each node whose type is `ElementEnd` and builds its lines from name and attributes alone. So `<a x='v'/>` gives the line `a[x=v]`, and `<a x='v'></a>` gives exactly the same. If a short cut took one form for the other, or read a wrong name in an end tag, the comparison would still succeed. An end tag has a name that is scanned too, so it deserves the same attention as a start tag.

`describeNode` from the test support already has what is needed: a sign for the kind of node, then the name and, for tags that open, the attributes. With it, the empty tag gives `/a[x=v]`, and the pair gives `+a[x=v]` followed by `-a`. I prefer it to a second format of my own, because the name and attributes that are compared today are still in the text. `readAlone` goes through `readTags` as well, so both sides of the comparison change together and no expected text has to be rewritten by hand.

For input in pieces I want a small helper beside `readAlone` that puts the document into a `Document`, opens a reader on `inPieces` and returns what `readTags` makes of it. `Document` also has `Source::InTwo`, which tries every split in turn. That reads the whole document once per byte, which is too much for three hundred random documents. Equal pieces of several lengths put many boundaries into each document at a much lower price.

In the random test I keep the read from the string and its assertion as they are, and then read the same bytes in pieces of 1, 6, 11 and so on up to 36 bytes. That includes single bytes, exactly one block of 16, and lengths above two blocks. The expected text is the one that the isolated tags gave, so the window is measured against the same reference as the document in memory. Nothing new is drawn from the random generator, so its sequence of tags stays the same.

Names need a test of their own, because a name is what the block scan is about, and its end can fall before, on or behind the block's edge. I build names from 0 to 39 times `n` and one last character, with and without the prefix `p:`. The last character is `n` twice, then `m`, `_` and the two-byte `é`. The repeated `n` gives a tag that really is like the one before it. The `m` and the `_` give names of the same length that differ only in the last byte, which is where a careless comparison with the previous tag would go wrong.

The same name serves the start tag, its attribute and the end tag. For fifteen `n` and an `m`, the name fills sixteen bytes, and the expected lines are `+`, the name, `[`, the name again, `=v]`, and then `-` with the name. With the prefix, each of the three names also carries `{u}`, since `Root` binds `p` to `u`. I write this expectation out instead of taking it from a second read, so that a fault which affects every read alike is noticed. These documents are read from memory and then with each piece length from 1 to 39.

The text test traces each document through the one-argument `trace`, which reads it in place. Among its endings are the ones that a boundary can cut in two: `\r\n`, a reference, a CDATA section. Here I build the `Document` once and trace it from `Source::Span` and from `Source::ByteByByte`. A carriage return at the end of the bytes in hand then has to wait for what follows. The expected trace is the same for both sources, and the failure message can name the length of the text along with the number of spaces behind the end tag's name.

The block test starts from the single pattern `a:b:abcdefghijk>` and changes one byte. Because the first colon is at place 1, a whole name there has its local part at 2, at 4 if place 1 becomes another name character, or at 0 if place 1 ends the name. No other value ever occurs. A fault in finding a colon further back in the block would pass.

A second pattern, `abcdefghijklmno>`, has no colon. A colon put at place 8 makes the name `abcdefgh:jklmno`, with length 15 and local start 9, and the other places give the remaining starts up to 15. A third pattern, `ab>cd:ef/gh:ij k`, ends early and has colons behind the end; left alone in front, it must give length 2 and local start 0. I let `place` run over all patterns and take the pattern and the byte from quotient and remainder, so the assertions below need no change.

The remaining concern is running time, since the text test opens another reader for each of its many combinations. The documents there are about a hundred bytes at most, so I expect this to be acceptable, though it should be checked in a build with sanitizers. All expectations follow from what the reader documents about names, texts and input in pieces, so the reader itself should need no change.

@@ -1,5 +1,5 @@
 // The reader takes short cuts: blocks of bytes at once, and tags that look like the
-// last one of their name. What it reads must not show them.
+// last one of their name. What it reads must not show them, nor in what pieces the bytes came.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -39,14 +39,20 @@
     std::string tags;
     for (reader.readNextNode(); !reader.eof();) {
         reader.readNextNode();
-        const bool opens = reader.getLastNodeType() != QeXmlReader::ElementEnd;
-        if (opens) tags += describe(reader.getLastName()) + describe(reader.getLastAttributes()) + "\n";
+        tags += describeNode(reader) + "\n";
     }
     return tags;
 }
 
 std::string readAlone(const std::string& tag) {
     QeXmlReader reader(QeCString(std::string_view(std::string(Root) + tag)));
+    return readTags(reader);
+}
+
+// The same document through a window, in pieces of that length.
+std::string readInPieces(const std::string& xml, std::size_t length) {
+    const Document document(xml);
+    QeXmlReader reader(document.inPieces(0, length));
     return readTags(reader);
 }
 
@@ -63,10 +69,30 @@
         }
         QeXmlReader reader((QeCString(std::string_view(xml))));
         ASSERT_EQ(readTags(reader), expected) << xml;
+        for (std::size_t piece = 1; piece < 40; piece += 5)
+            ASSERT_EQ(readInPieces(xml, piece), expected) << piece << ' ' << xml;
     }
 }
 
-// With each length of a text and of what stands behind it, up to more than two blocks.
+// Names up to more than two blocks, each followed by itself and by others that differ at the end alone.
+TEST(XmlReader, ReadsNamesOfAnyLength) {
+    for (const std::string prefix : {"", "p:"}) {
+        std::string xml(Root), expected;
+        for (std::size_t length = 0; length < 40; ++length)
+            for (const char* last : {"n", "n", "m", "_", "\xC3\xA9"}) {
+                const std::string name = prefix + std::string(length, 'n') + last;
+                const std::string meaning = (prefix.empty() ? "" : "{u}") + name;
+                xml += "<" + name + " " + name + "='v'></" + name + ">";
+                expected += "+" + meaning + "[" + meaning + "=v]\n-" + meaning + "\n";
+            }
+        QeXmlReader reader((QeCString(std::string_view(xml))));
+        ASSERT_EQ(readTags(reader), expected);
+        for (std::size_t piece = 1; piece < 40; ++piece)
+            ASSERT_EQ(readInPieces(xml, piece), expected) << piece;
+    }
+}
+
+// With each length of a text and of what stands behind it, up to more than two blocks; in place and byte by byte.
 TEST(XmlReader, ReadsTextsOfAnyLength) {
     constexpr const char* Endings[][2] = {
         {"", ""}, {"&lt;", "<"}, {"\r\n", "\n"}, {"\r", "\n"}, {"<![CDATA[<]]>", "<"}};
@@ -74,19 +100,23 @@
         for (std::size_t behind = 0; behind < 40; ++behind)
             for (const auto& [markup, meaning] : Endings) {
                 const std::string text(length, 't'), end = meaning + std::string(" -a");
-                for (const char* line : {"\r\n", "\r"})
-                    ASSERT_EQ(trace("<a>" + (line + text) + markup + "</a" + std::string(behind, ' ') + ">"),
-                              "+a =\n" + text + end)
-                        << behind;
+                for (const char* line : {"\r\n", "\r"}) {
+                    const Document document("<a>" + (line + text) + markup + "</a" + std::string(behind, ' ') + ">");
+                    for (const Source source : {Source::Span, Source::ByteByByte})
+                        ASSERT_EQ(trace(document, source), "+a =\n" + text + end) << length << ' ' << behind;
+                }
             }
 }
 
 TEST(XmlReader, FindsTheEndOfANameInABlock) {
     using tessit::NameBlock;
+    constexpr std::size_t Size{NameBlock::Size};
+    // With two colons, with none, and with colons behind the end alone.
+    constexpr std::string_view Blocks[] = {"a:b:abcdefghijk>", "abcdefghijklmno>", "ab>cd:ef/gh:ij k"};
     for (unsigned byte = 0; byte < 0x100; ++byte)
-        for (std::size_t place = 0; place < std::size_t{NameBlock::Size}; ++place) {
-            std::string block = "a:b:abcdefghijk>";
-            block[place] = static_cast<char>(byte);
+        for (std::size_t place = 0; place < std::size(Blocks) * Size; ++place) {
+            std::string block(Blocks[place / Size]);
+            block[place % Size] = static_cast<char>(byte);
             const NameBlock found(block.data());
             const auto end = std::find_if(block.begin(), block.end(), [](char in) {
                 const tessit::NameByte kind = tessit::nameByte(in);
